The message length test only tries the two-byte own nick "me". An own nick shares the 9021 payload bytes with the text, so a limit that ignored its real length would go unnoticed. Check the exact limit for the shortest and longest nicks too.

tooLongIsRefusedWhole builds a string of 9018 characters and expects fits to accept it and to refuse the same string with one more "x". The number 9018 is tied to the own nick "me": "me|" takes 3 bytes, and 3 plus 9018 is 9021, the most a message payload may hold. UserMessages promises that fits judges "own nick|text" as a whole, but with only one nick the test cannot tell that rule apart from a fixed allowance of 3 bytes. A version of fits that compared the text with a constant 9018 would pass both of these checks, although it would be wrong for any nick that is not two bytes long.

I make the test data-driven, with the own nick and the room left for the text as columns. The other data-driven tests of this class have the same shape, and a failure then names the row. A loop inside the test body would stop at the first failing nick. I write the expected room as a plain number instead of computing it from TClientsReport::MaxMessagePayload, because a computed value would follow the constant if someone changed it by mistake.

The rows are "m", "me" and "longnick". Profile fields hold at most 8 bytes, so "longnick" is the longest nick the profile check lets through, and a single letter is the shortest. For "longnick", nick and bar take 9 bytes, which leaves 9012 for the text: 9012 must fit and 9013 must not. A fixed limit of 9018 would wrongly accept 9013, and the present test would not notice. For "m" the room is 9019, which a fixed 9018 would wrongly refuse. The "me" row keeps today's values, so no existing check is lost.

The nick is set on the fixture's state after the fixture is built. That works because UserMessages holds RunState by reference, so it should see the new nick at the next call. The checks after the string use the same variable, so each of them now runs once per nick without a change of its own. All three nicks and the text are plain ASCII, so characters and bytes are the same count here; text with multi-byte letters is a separate question that I leave alone.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void sendingByNick_data();
     void sendingByNick();
+    void tooLongIsRefusedWhole_data();
     void tooLongIsRefusedWhole();
     void incomingNamesTheUserOnLine_data();
     void incomingNamesTheUserOnLine();
@@ -102,11 +103,24 @@
     QCOMPARE(f.received(), datagram);
 }
 
+void tst_UserMessages::tooLongIsRefusedWhole_data()
+{
+    QTest::addColumn<QString>("ownNick");
+    QTest::addColumn<int>("room");
+    // The own nick and "|" share 9021 bytes with the text, so a longer nick leaves less room.
+    QTest::newRow("shortest nick") << "m" << 9019;
+    QTest::newRow("two-byte nick") << "me" << 9018;
+    QTest::newRow("longest nick") << "longnick" << 9012;
+}
+
 void tst_UserMessages::tooLongIsRefusedWhole()
 {
+    QFETCH(QString, ownNick);
+    QFETCH(int, room);
     Fixture f;
-    // "me|" and 9018 bytes fill a datagram exactly; one byte more does not fit.
-    const QString fits(9018, QLatin1Char('x'));
+    f.state.profile.nickName = ownNick;
+    // The own nick, "|" and `room` bytes fill a datagram exactly; one byte more does not fit.
+    const QString fits(room, QLatin1Char('x'));
     QVERIFY(f.messages->fits(fits));
     QVERIFY(!f.messages->fits(fits + QLatin1Char('x')));
     QCOMPARE(f.messages->SendMessageToOtherUser(QStringLiteral("Ann"), fits + QLatin1Char('x')), UserMessages::Sent::TooLong);
